On the EEPROM page an operator cannot see which grid values are not plain bytes. A value that is not an integer, or one outside 0 to 255 that gets cut to its low byte, is coloured like any good value, and the log header grid sets no cell colours.

Both grids should mark the two cases in different colours and follow the main grid's colours otherwise, checksum row included. When a value is refused, its row should be selected. After an import, the selection should go to the first out-of-range value. Hints on the buttons that use the values should explain the colours.

The main grid is where an operator types bytes by hand, and no colour in it tells a good value from a bad one. vleE2PDrawCell picks a colour from two facts only: whether the cell is in the title row or the key column, and whether the row's key is a checksum position. A data cell is yellow for a checksum row and white for any other row, whatever its text is. The value itself never affects the style.

Two kinds of value deserve a mark, and gridByte already separates them. If parseInteger refuses the text, gridByte builds an error that names the byte and returns false. If the text is an integer outside 0 to 255, gridByte keeps only the low byte, as its comment says: 300 becomes 44 and -1 becomes 255. The first case is reported as an error. The second is accepted silently, so the operator has no warning that the byte used is not the number that was typed.

Even the reported case is awkward to act on. The error gives the byte number, but gridByte leaves the grid's selection where it was. With kImageSize rows in the main grid, the operator then has to look for the row by hand.

I want one rule that sorts a value text the way gridByte treats it. ByteText has three results: Exact for an integer from 0 to 255, LowByteOnly for any other integer, and Refused for text that parseInteger rejects. Because classifyByteText calls the same parseInteger as gridByte, the colours cannot disagree with the conversion about what counts as an integer. An integer too large for int is also Refused, since parseInteger returns false on overflow.

Two colours are better than one here, because the consequences differ. A refused value gives an error, whereas an out-of-range value goes through with a different number. I use a light red for the first and orange for the second. In the data column both take precedence over the checksum yellow, because a bad checksum value matters more than the reminder that the row is a checksum. The key column still shows the checksum row in blue text, so that information is not lost.

The alternative would be to refuse out-of-range values in gridByte. I decide against it, because its comment describes the reduction to the low byte as accepted behaviour, and other parts of the program, such as the manual EOL steps, run the same write handler. Turning an accepted value into an error would change what gets written. A colour informs the operator and leaves the bytes alone.

For the selection, the natural place is gridByte itself, at the point where it has both the line index and the refusal. It sets grid.Row to line + 1, since row 0 holds the titles. Every caller that goes through gridByte then gets the selection without repeating the code. The price is that gridByte and gridToImage take the grid by non-const reference. Both are local to this file, and the grids are ordinary members of the page, so the callers should compile as they are. A row that is missing altogether has nothing to select, so the selection stays put in that case.

The import needs its own step, because nothing is refused there for being out of range. Today it sets vleE2P.Row to 1 after replacing the text. I replace the constant with firstMarkedRow, which returns the row of the first value that is not Exact, or 1 when every value fits. A file of ordinary bytes therefore still opens at the top, while a file with an out-of-range value opens at that value instead of leaving the mark somewhere below the fold. The console line and actionOk after it stay as they are.

The log header grid gets titles and column widths in wireEepromPage but no OnDrawCell there, so it has neither marks nor a checksum colour. Moving the colour rules out of vleE2PDrawCell into gridCellStyle, which takes the grid as an argument, lets both grids share them. isChecksumKey then has to recognise the log header's own checksum position, which is 1024 + 64 - 1 = 1087. One function can serve both grids because that key lies outside the main grid's 0 to 511. The log grid's title row and key column take the same grey as the main grid's.

I leave OnCellText unset for the log grid. The control describes the hook as text drawn in place of the key or value, so without it the cells should keep their plain text, and ColWidth1 of 77 is narrow for more than that. The display layer should handle a grid with only the colour hook, since the two hooks are separate, but that still has to be checked on screen.

Take byte 7 holding "300". It sits in grid row 8, and its data cell now has background 0xFFFFFF, the same as a cell holding "44". Under the new rules classifyByteText gives LowByteOnly and the background becomes 0xFFC864, while "44" stays white. Now take the same byte holding "12x". Today the cell is white, gridByte fails with an error ending in "(byte 7)", and the selection does not move. Afterwards the cell is 0xFFA0A0 before anything is pressed, and the failing conversion also sets Row to 8.

Some edges need care. An empty value is not an integer, so it counts as refused and turns red, which matches gridByte. A row index past the last line, or a negative one, has no value to judge, so gridCellStyle checks the line against Strings.Count() before it classifies anything. Those cells keep the white they get today. The style is still computed while Tag is 1, as the comment in vleE2PDrawCell describes, and the text still stays empty in that state.

Colours without an explanation would only raise questions, so I put one short text in Hint on the four write buttons, the checksum button and the log header's write button. It says what red and orange mean, and it avoids promising that red always stops the action, because the log header's checksum byte is probably computed rather than read when its checkbox is ticked. Hint is a plain string on TButton, which the window most likely shows as a tooltip.

Tests should pin the data cell's background for "0", "255", "256", "-1", an empty value and "12x" in the main grid, and for a marked checksum row to fix the precedence. They should also check that row 64 of the log grid, key 1087, is yellow for an ordinary value. On the selection side, a refused value should leave Row on its own row, a missing row should leave Row unchanged, and an import should give Row 1 for a clean file and the first out-of-range row otherwise. The cell texts should be asserted unchanged alongside the colours.

@@ -47,7 +47,9 @@
 
 // Low byte of the integer in the grid row `key`; false with the reason
 // when the row is missing or its text is not an integer.
-bool gridByte(const TValueListEditor& grid, int key, uint8_t& byte, std::string& error) {
+// A row whose text is refused becomes the selected row, so the grid shows
+// the value the error names.
+bool gridByte(TValueListEditor& grid, int key, uint8_t& byte, std::string& error) {
     const std::string name = std::to_string(key);
     // Rows are found by their key text, not by position, so a grid whose rows are out of order
     // still yields the right bytes.
@@ -60,6 +62,8 @@
     int value = 0;
     if (!parseInteger(text, value)) {
         error = conversionText(text) + " (byte " + name + ")";
+        // Row 0 holds the titles, so line n is shown in grid row n + 1.
+        grid.Row = line + 1;
         return false;
     }
     // Only the low byte is kept: 300 becomes 44 and -1 becomes 255, so such grid entries are
@@ -68,7 +72,7 @@
     return true;
 }
 
-bool gridToImage(const TValueListEditor& grid, uint8_t image[kImageSize], std::string& error) {
+bool gridToImage(TValueListEditor& grid, uint8_t image[kImageSize], std::string& error) {
     // Stops at the first bad row and leaves the image partly filled; every caller discards it on
     // false and shows the error.
     for (int i = 0; i < kImageSize; ++i)
@@ -321,11 +325,64 @@
 }
 
 bool isChecksumKey(const std::string& key) {
-    // The key is compared with each image area's checksum position, so checksum rows are picked
-    // out wherever the layout puts them.
+    // The key is compared with the checksum position of each image area and of the log header, so
+    // checksum rows are picked out wherever the layout puts them. The two grids share no key, so
+    // one check serves both.
     for (const EepromArea& area : eeprom::kImageAreas)
         if (key == std::to_string(area.checksumAt())) return true;
-    return false;
+    return key == std::to_string(eeprom::kLogHeader.checksumAt());
+}
+
+// How gridByte takes a value text: as it stands, cut to its low byte, or
+// not at all because it is no integer.
+enum class ByteText { Exact, LowByteOnly, Refused };
+
+ByteText classifyByteText(const std::string& value) {
+    int v = 0;
+    if (!parseInteger(value, v)) return ByteText::Refused;
+    return v >= 0 && v <= 255 ? ByteText::Exact : ByteText::LowByteOnly;
+}
+
+// Grid row of the first value that is marked in color; the first data row
+// when every value fits a byte.
+int firstMarkedRow(const TValueListEditor& grid) {
+    for (int line = 0; line < grid.Strings.Count(); ++line)
+        if (classifyByteText(grid.ValueAt(line)) != ByteText::Exact) return line + 1;
+    return 1;
+}
+
+// Cell colors of both grids (RGB).
+constexpr uint32_t kFixedBackground = 0xF0F0F0;  // button face
+constexpr uint32_t kDataBackground = 0xFFFFFF;
+constexpr uint32_t kChecksumBackground = 0xFFFF00;
+constexpr uint32_t kLowByteBackground = 0xFFC864;  // orange
+constexpr uint32_t kRefusedBackground = 0xFFA0A0;  // light red
+constexpr uint32_t kCellText = 0x000000;
+constexpr uint32_t kChecksumKeyText = 0x0000FF;
+
+// Explains the two marks on the buttons that take the grid's values.
+const char* const kMarkHint =
+    "Red values are not integers. Orange values are outside 0 to 255: only their low byte counts.";
+
+TValueListEditor::CellStyle gridCellStyle(const TValueListEditor& grid, int col, int row) {
+    TValueListEditor::CellStyle style;
+    const int line = row - 1;
+    // Checksum rows are picked out by key, in both the fixed and the data column.
+    const bool checksum = row > 0 && isChecksumKey(grid.Keys(line));
+    if (row == 0 || col == 0) {
+        style.background = kFixedBackground;
+        style.text = checksum ? kChecksumKeyText : kCellText;
+        return style;
+    }
+    style.background = checksum ? kChecksumBackground : kDataBackground;
+    style.text = kCellText;
+    // A row without a line behind it has no value to judge.
+    if (line < 0 || line >= grid.Strings.Count()) return style;
+    // The marks win over the checksum color; the key column still tells a checksum row.
+    const ByteText kind = classifyByteText(grid.ValueAt(line));
+    if (kind == ByteText::Refused) style.background = kRefusedBackground;
+    if (kind == ByteText::LowByteOnly) style.background = kLowByteBackground;
+    return style;
 }
 
 std::string valueCellText(const std::string& value) {
@@ -504,8 +561,9 @@
     std::string text;
     for (const auto& row : rows) text += row + "\r\n";
     vleE2P.Strings.setText(text);
-    // Row 1 is the first data row; row 0 holds the titles.
-    vleE2P.Row = 1;
+    // The import accepts integers outside 0..255; the first of them is selected so its mark is
+    // seen. Without one the grid starts at row 1, the first data row.
+    vleE2P.Row = firstMarkedRow(vleE2P);
     addConsoleLine(">>Grid values updated!");
     actionOk = 1;
     return true;
@@ -716,16 +774,7 @@
     // Row 0 is the title row, so grid row n shows data line n - 1.
     const int line = row - 1;
     const std::string key = row > 0 ? vleE2P.Keys(line) : std::string();
-    // Checksum rows are picked out by key, in both the fixed and the data column.
-    const bool highlighted = row > 0 && isChecksumKey(key);
-    const bool fixed = row == 0 || col == 0;
-    if (fixed) {
-        cell.style.background = 0xF0F0F0;  // button face
-        cell.style.text = highlighted ? 0x0000FF : 0x000000;
-    } else {
-        cell.style.background = highlighted ? 0xFFFF00 : 0xFFFFFF;
-        cell.style.text = 0x000000;
-    }
+    cell.style = gridCellStyle(vleE2P, col, row);
     // Colors are set even while Tag is 1, which only readEepromGrid sets during a refill; the text
     // stays at its default then.
     if (vleE2P.Tag == 1) return cell;
@@ -759,6 +808,10 @@
     vleE2P_log.TitleValue = "Value";
     vleE2P_log.ColWidth0 = 54;
     vleE2P_log.ColWidth1 = 77;
+    // Only the colors are drawn by the page; the cells keep their plain key and value text.
+    vleE2P_log.OnDrawCell = [this](int col, int row) { return gridCellStyle(vleE2P_log, col, row); };
+    for (TButton* button : {&Button28, &Button156, &Button157, &Button158, &Button3, &btnWriteE2P_log})
+        button->Hint = kMarkHint;
     lblE2P_log.setBounds(870, 4, 0, 0);
     vleE2P_log.setBounds(870, 20, 140, 210);
     {
